Building a new disk's head is hard to follow and to change safely. `format_head` fills LSN 0, the bitmap and the root directory in one long body. The limits on sectors, bitmap bytes and cluster size, and the rule for a short track 0, are each written out twice, so the copies can drift apart. The layout is also computed from `sas` before `format_check` refuses a value of 0 or less. Give each on-disk structure its own code and each of these rules a single home, and make such a `sas` safe to check. Valid geometries must still produce exactly the same bytes and results.

`format_head` does three jobs in one body. It fills the identification sector field by field, marks the bitmap, and then writes the root directory's FD and entries. All three share the locals `head` and `l`, and `first_partial` is set ahead of them all, so a reader who only wants to know how the bitmap is marked has to go back past the whole of LSN 0 to learn what `first_partial` means. I want each on-disk structure in a function whose parameters say what it depends on.

The second problem is repetition. `format_check` compares the sector total with `LARGEST_LSN_COUNT` and `map_bytes` with `LARGEST_BITMAP_BYTES`, and `format_cluster_needed` makes the same two comparisons in its own form. These two functions have to agree, because `dvinit.cpp` calls both: one to judge a geometry, the other to find a cluster size that may be larger than the one given. If the copies drifted, the second could propose a size that the first refuses. The literal 32768 is also written in both.

The rule for a short track 0 is repeated too. `format_total_sectors` takes `track0_sectors` when it is positive and `sectors_per_track` otherwise, and the line that stores `pd_t0s` spells out the same choice. The total and the stored field describe the same track, so they should come from one expression.

The third problem is one of order. `layout_of` passes `f.sas` straight to `SAS`, whose declaration asks for a value above 0. `format_check` calls `layout_of` first and tests `f.sas <= 0` only afterwards. With `sas` at 0, the refusal therefore comes after a call that has already broken the contract of `SAS`, and since that function rounds up to a multiple, it probably divides by zero. `format_cluster_needed` has no test of `sas` at all and makes the same call.

For this I clamp `sas` to at least 1 inside `layout_of`. The obvious alternative is to move the `sas` test above the call in `format_check`, but that leaves `format_cluster_needed` exposed. It would also change which fault wins when a disk is both too large and has a bad `sas`. With the clamp, `format_check` still reports `too_large` first and `too_few_sectors` for the bad `sas` after that. The clamped layout never becomes a disk, as long as the geometry has passed `format_check`.

The size limits move into `fields_hold`, which takes a finished layout and answers whether `dd_tot` and `dd_map` can hold it. The cluster rule becomes `cluster_allowed`, which covers the power-of-two test and the upper bound together, and `LARGEST_CLUSTER` also bounds the loop in `format_cluster_needed`. That loop then computes one layout per candidate size. Today it computes two whenever the sector total is within its limit.

One detail needs care here. Today `format_check` rejects an oversized total before it calls `layout_of`, whereas now the layout is computed first. The present rounding, `l.total + l.cluster - 1`, would overflow for a `total_sectors` close to the largest `long long`. I therefore compute the whole clusters by division and add one when there is a remainder. This gives the same count for every ordinary total and cannot overflow on an absurd one. `fields_hold` also tests `total` before `map_bytes`, so a narrowed `map_bytes` cannot let a huge disk through.

The count of whole clusters is also exactly what `first_partial` holds: the number of the first bit that does not stand for a complete cluster. Keeping it in `layout` as `whole` means the bitmap code reads it from there instead of repeating the division. Take 1001 sectors with a cluster size of 4. The present lines give 251 clusters and a `first_partial` of 250. The new ones give `whole` 250 and, because one sector is left over, `clusters` 251. Bit 250 and every bit after it in the bitmap's sectors are marked in use either way.

An ordinary floppy shows that the bytes stay put. With 35 tracks, 18 sectors per track, one side, a cluster size of 1 and `sas` 8, the total is 630, the bitmap takes one sector and the root's FD lies at LSN 2. The system area ends at sector 10. Under both versions, bits 630 to 2047 are set first and then bits 0 to 9, which leaves 620 clusters free. The root's segment starts at LSN 3 and counts 7 sectors.

With the same disk and `sas` 0, the present lines evaluate `SAS(2, 0)` on the way to the refusal. The new lines evaluate `SAS(2, 1)`, which is 2, so the layout ends at sector 4 and `format_check` goes on to return `too_few_sectors`. `format_cluster_needed` returns 1 for it, since neither limit is reached and the `sas` value plays no part in them.

For the limits, a disk of 1,000,000 sectors is a good example. At a cluster size of 1 its bitmap needs 125,000 bytes, which is over 65,535. At 2 it needs 62,500 bytes, which fits. `format_check` refuses the first with `too_large`, and `format_cluster_needed` returns 2. Both answers hold before and after, but now they come from the same function.

The three writers are `lay_lsn0`, `lay_bitmap` and `lay_root`. Each gets a pointer to the start of its own sectors and relies on them being zero already, as the field assignments do today. `format_head` keeps its signature, allocates the zeroed buffer, sets `*total_bytes` and calls the three in disk order. I considered having each writer return its own vector for `format_head` to join, but that only adds copying, since the layout already fixes where every part starts. The writers sit in a second unnamed namespace just above `format_head`, which keeps them private to this source.

The cylinder count becomes `cylinders_of`. For a disk given by its sector total it divides `f.total_sectors`, which `format_total_sectors` returns unchanged in that case, so using it in place of `l.total` makes no difference. The cap at 0xFFFF stays, and a disk given by tracks still stores `f.tracks`. No declaration that other sources use needs to change.

A test should compare the output of `format_head` byte for byte with a stored head for a plain floppy, for a disk with a short track 0, and for a disk whose last cluster is partial. It should also check that `sas` 0 gives `too_few_sectors`, that an oversized disk with `sas` 0 gives `too_large`, and that a `total_sectors` near the largest `long long` gives `too_large` as well. For disks that only need larger clusters, the size from `format_cluster_needed` should pass the limits in `format_check`, while half that size should be refused.

@@ -16,11 +16,13 @@
 
 constexpr long long LARGEST_LSN_COUNT = 0xFFFFFF;
 constexpr long long LARGEST_BITMAP_BYTES = 0xFFFF;  // dd_map is 16 bits
+constexpr int LARGEST_CLUSTER = 32768;              // the largest power of two dd_bit holds
 
 struct layout {
     long long total;       // sectors
     long long cluster;     // dd_bit
     long long clusters;    // bits: the last cluster may be partial
+    long long whole;       // clusters wholly on the disk
     int map_bytes;         // dd_map
     int bitmap_sectors;    // sectors the bitmap occupies
     long long dd_dir;      // the sector after LSN 0 and the bitmap
@@ -32,7 +34,8 @@
     layout l{};
     l.total = format_total_sectors(f);
     l.cluster = std::max(f.cluster_size, 1);
-    l.clusters = (l.total + l.cluster - 1) / l.cluster;
+    l.whole = l.total / l.cluster;
+    l.clusters = l.whole + (l.total % l.cluster != 0 ? 1 : 0);
     // One bit per cluster.  A one-sector-cluster disk gets a byte more than
     // its bits need, as formatters have always written it; larger clusters
     // get what the bits need, so that the largest disks fit.
@@ -43,13 +46,34 @@
     // system area one run from LSN 0 that ends on a cluster boundary, so
     // that every cluster of it belongs to the root or to the system.
     l.dd_dir = 1 + l.bitmap_sectors;
-    const long long end = (l.dd_dir + SAS(2, f.sas) + l.cluster - 1) / l.cluster * l.cluster;
+    // SAS needs a value above 0; format_check refuses others by itself.
+    const int sas = std::max(f.sas, 1);
+    const long long end = (l.dd_dir + SAS(2, sas) + l.cluster - 1) / l.cluster * l.cluster;
     l.root_data = end - l.dd_dir - 1;
     l.allocated = end;
     return l;
 }
 
-bool power_of_two(long long n) { return n > 0 && (n & (n - 1)) == 0; }
+// dd_bit: a power of two up to LARGEST_CLUSTER.
+bool cluster_allowed(int n) { return n > 0 && n <= LARGEST_CLUSTER && (n & (n - 1)) == 0; }
+
+// Whether dd_tot can hold the disk's sectors and dd_map its bitmap's bytes.
+bool fields_hold(const layout& l) {
+    return l.total <= LARGEST_LSN_COUNT && l.map_bytes <= LARGEST_BITMAP_BYTES;
+}
+
+// pd_t0s: the sectors of track 0 of side 0, a full track unless told fewer.
+int track0_of(const format_params& f) {
+    return f.track0_sectors > 0 ? f.track0_sectors : f.sectors_per_track;
+}
+
+// pd_cyl: a total-sector disk has as many cylinders as its sectors fill, as
+// far as the 16-bit field goes.
+long long cylinders_of(const format_params& f) {
+    if (f.total_sectors <= 0) return f.tracks;
+    const long long filled = (f.total_sectors + f.sectors_per_track - 1) / std::max(f.sectors_per_track, 1);
+    return std::min<long long>(filled, 0xFFFF);
+}
 
 // dd_fmt: bit 0 two sides, bit 1 double density, bit 2 96 tpi (48 when
 // clear).  135 tpi drives step 80 tracks as 96 tpi ones do, so they set bit
@@ -64,19 +88,16 @@
     if (f.total_sectors > 0) return f.total_sectors;
     const long long tracks = static_cast<long long>(f.tracks) * f.sides;
     if (tracks <= 0 || f.sectors_per_track <= 0) return 0;
-    const long long t0 = f.track0_sectors > 0 ? f.track0_sectors : f.sectors_per_track;
-    return t0 + (tracks - 1) * f.sectors_per_track;
+    return track0_of(f) + (tracks - 1) * f.sectors_per_track;
 }
 
 format_fault format_check(const format_params& f) {
     if (f.track0_sectors < 0 || f.track0_sectors > f.sectors_per_track || f.total_sectors < 0 ||
         (f.total_sectors > 0 && (f.sides != 1 || f.track0_sectors != 0)) || (f.tpi != 48 && f.tpi != 96 && f.tpi != 135))
         return format_fault::bad_geometry;
-    const long long total = format_total_sectors(f);
-    if (!power_of_two(f.cluster_size) || f.cluster_size > 32768) return format_fault::bad_cluster;
-    if (total > LARGEST_LSN_COUNT) return format_fault::too_large;
+    if (!cluster_allowed(f.cluster_size)) return format_fault::bad_cluster;
     const layout l = layout_of(f);
-    if (l.map_bytes > LARGEST_BITMAP_BYTES) return format_fault::too_large;
+    if (!fields_hold(l)) return format_fault::too_large;
     if (f.sas <= 0) return format_fault::too_few_sectors;
     if (l.total <= 3 || l.total < l.allocated) return format_fault::too_few_sectors;
     return format_fault::none;
@@ -84,20 +105,19 @@
 
 int format_cluster_needed(const format_params& f) {
     format_params g = f;
-    for (g.cluster_size = 1; g.cluster_size <= 32768; g.cluster_size *= 2)
-        if (layout_of(g).total <= LARGEST_LSN_COUNT && layout_of(g).map_bytes <= LARGEST_BITMAP_BYTES)
-            return g.cluster_size;
+    for (g.cluster_size = 1; g.cluster_size <= LARGEST_CLUSTER; g.cluster_size *= 2)
+        if (fields_hold(layout_of(g))) return g.cluster_size;
     return 0;
 }
 
-std::vector<u_char> format_head(const format_params& f, std::uint64_t* total_bytes) {
-    const layout l = layout_of(f);
-    *total_bytes = static_cast<std::uint64_t>(l.total) * SECTOR_SIZE;
-    std::vector<u_char> head(static_cast<std::size_t>(l.allocated) * SECTOR_SIZE, 0);
-    const int first_partial = static_cast<int>(l.total / l.cluster);  // no whole cluster from here on
-
-    // LSN 0.
-    auto* s0 = reinterpret_cast<lsn0_sect*>(head.data());
+namespace {
+
+// The parts of a new disk's head.  Each is laid into sectors that are zero
+// already, so only the bytes that differ from zero are written.
+
+// LSN 0, at `sector`.
+void lay_lsn0(u_char* sector, const format_params& f, const layout& l) {
+    auto* s0 = reinterpret_cast<lsn0_sect*>(sector);
     put_be24(s0->dd_tot, static_cast<std::uint32_t>(l.total));
     s0->dd_tks = static_cast<u_char>(f.sectors_per_track);
     put_be16(s0->dd_map, static_cast<std::uint32_t>(l.map_bytes));
@@ -115,28 +135,27 @@
     s0->pd_drv = 1;
     s0->pd_typ = static_cast<u_char>(f.tpi == 135 ? 0x22 : 0x20);
     s0->pd_dns = static_cast<u_char>((f.double_density ? 1 : 0) | (f.tpi != 48 ? 2 : 0));
-    // A total-sector disk has as many cylinders as its sectors fill, as far
-    // as the 16-bit field goes.
-    long long cylinders = f.tracks;
-    if (f.total_sectors > 0)
-        cylinders = std::min<long long>((l.total + f.sectors_per_track - 1) / std::max(f.sectors_per_track, 1), 0xFFFF);
-    put_be16(s0->pd_cyl, static_cast<std::uint32_t>(cylinders));
+    put_be16(s0->pd_cyl, static_cast<std::uint32_t>(cylinders_of(f)));
     s0->pd_sid = static_cast<u_char>(f.sides);
     put_be16(s0->pd_sct, static_cast<std::uint32_t>(f.sectors_per_track));
-    put_be16(s0->pd_t0s, static_cast<std::uint32_t>(f.track0_sectors > 0 ? f.track0_sectors : f.sectors_per_track));
+    put_be16(s0->pd_t0s, static_cast<std::uint32_t>(track0_of(f)));
     s0->pd_ilv = 3;
     s0->pd_sas = static_cast<u_char>(f.sas);
 
-    // Bitmap: clusters not wholly on the disk, then LSN 0, the bitmap
-    // sectors and the root directory's allocation.
-    u_char* bitmap = head.data() + SECTOR_SIZE;
-    const std::size_t bitmap_bytes = static_cast<std::size_t>(l.bitmap_sectors) * SECTOR_SIZE;
-    _os9_allocate_bits(bitmap, bitmap_bytes, first_partial,
-                       static_cast<int>(static_cast<long long>(bitmap_bytes) * 8 - first_partial));
-    _os9_allocate_bits(bitmap, bitmap_bytes, 0, static_cast<int>(l.allocated / l.cluster));
-
-    // Root directory: its FD, then its data with ".." and ".".
-    u_char* root = head.data() + l.dd_dir * SECTOR_SIZE;
+}
+
+// The bitmap's sectors, at `bitmap`.  In use: clusters not wholly on the
+// disk, then LSN 0, the bitmap sectors and the root directory's allocation.
+void lay_bitmap(u_char* bitmap, const layout& l) {
+    const std::size_t bytes = static_cast<std::size_t>(l.bitmap_sectors) * SECTOR_SIZE;
+    const int first_partial = static_cast<int>(l.whole);  // no whole cluster from here on
+    _os9_allocate_bits(bitmap, bytes, first_partial,
+                       static_cast<int>(static_cast<long long>(bytes) * 8 - first_partial));
+    _os9_allocate_bits(bitmap, bytes, 0, static_cast<int>(l.allocated / l.cluster));
+}
+
+// The root directory, at `root`: its FD, then its data with ".." and ".".
+void lay_root(u_char* root, const format_params& f, const layout& l) {
     auto* fd = reinterpret_cast<fd_stats*>(root);
     fd->fd_att = ATT_NEWDIR;
     UnixToOS9Time(f.when, fd->fd_dat);
@@ -151,6 +170,17 @@
     put_be24(entries[0].lsn, static_cast<std::uint32_t>(l.dd_dir));
     entries[1].name[0] = '.' | 0x80;
     put_be24(entries[1].lsn, static_cast<std::uint32_t>(l.dd_dir));
+}
+
+}  // namespace
+
+std::vector<u_char> format_head(const format_params& f, std::uint64_t* total_bytes) {
+    const layout l = layout_of(f);
+    *total_bytes = static_cast<std::uint64_t>(l.total) * SECTOR_SIZE;
+    std::vector<u_char> head(static_cast<std::size_t>(l.allocated) * SECTOR_SIZE, 0);
+    lay_lsn0(head.data(), f, l);
+    lay_bitmap(head.data() + SECTOR_SIZE, l);
+    lay_root(head.data() + l.dd_dir * SECTOR_SIZE, f, l);
     return head;
 }
 
